The hole picture does not look like a hole in the turf. The ground left standing around the pit is a bare gradient without the turf's leaves, bevel or snow cap, so it clashes with the turf blocks beside it. The pit's brown outline also runs across its open top and bottom, which puts a bar between holes stacked in a column.

Make the hole look dug out of a real turf block: matching turf around it, an open top and bottom, and torn sides with light, roots, overhanging leaves and snow. The turf picture itself must stay exactly as it is.

The hole and the turf share only one thing today, which is the gradient from turfGround. In drawHole that gradient fills the cell minus the pit, and two flat snow strips, each 7 wide and 2 high, go into the upper corners. The turf puts four layers of leaves, a bevel and a ragged snow cap over the same gradient. The shared earth is therefore the part of the turf that lies beneath everything else, and the hole shows it bare.

The second fault is the outline. The pit is one closed path whose top edge runs from x 9 to 55 at y 0 and whose bottom edge runs between the same x values at y 50. Stroking that path with a pen 1.5 wide draws the torn sides, but it also draws those two straight edges. Half of the pen's width falls inside the cell, so each opening carries a brown strip 0.75 high. The comment says that holes stacked in a column line up, and they do, but the two strips meet as a brown bar 1.5 high across the passage.

For the surroundings I want drawHole to start by calling drawTurf and then paint the pit over the result. I could instead copy the leaf loop and the bevel into drawHole, or clip the turf to the area outside the pit. Copying invites the two pictures to drift apart again, which is the present problem. Clipping gains nothing, because the pit's fill is opaque and covers whatever lies beneath it. Painting over a finished block also means that the antialiased edge of the pit blends with turf, so there is no longer a gap between two separate fills for the outline to hide.

For the outline I need the two sides as separate polylines. I keep the twelve corner points exactly as they are and split them into left and right, both listed from top to bottom. The pit is then the left side followed by the right side in reverse, closed along the top, which is the same region as today. The fill uses the closed path, while the pen follows only the two polylines. The openings stay free of brown without any special handling of the first and last edge.

Having the sides as data helps with the rest of the drawing. Leaves and roots have to start at the torn edge, and that edge zigzags between x 5 and 11 on the left and between 53 and 58 on the right. A small helper, sideAt, interpolates between the two corners around a given y. For the left side at y 12.5 the neighbouring corners are (5, 8) and (10, 17), so the result is 5 + 5 * 4.5 / 9, or 7.5. Hand-computed coordinates would do for five roots, but they would go stale as soon as someone moved a corner.

The hollow is a plain vertical gradient, so its two walls look alike. The light in these tiles comes from the top left, so the left wall should lie in shadow and the right wall should catch some light. I draw three overlapping translucent bands inside each side, reaching 8, 5 and 2.5 pixels inward. Their overlap makes the tint strongest at the edge. Each band is the side joined to a horizontally shifted copy of itself, and because both sides run strictly downwards, that polygon cannot cross itself.

The shadow colour needs some care, because pure black is the transparent colour on the play screen and very dark colours are at risk when the picture drops to 16-bit. The hollow already ends at (18, 12, 10). The canvas header sets minimums of 8, 4 and 8 for the three channels, and toSprite is meant to keep visible pixels above them. I still choose a shadow of (14, 10, 10), which lies above all three minimums, so that blending it over the hollow does not lean on that correction.

The torn edge also needs turf hanging over it, otherwise the pit looks punched out with a cutter. I place nine leaves along each side, in the same four greens and the same leaf shape as the turf. That calls for one shared leaf function and one shared colour table. The centre of each leaf lies between 0 and 1.5 pixels outside the side, and the leaf slopes down towards the pit. The lowest centre is at y 46.5, and at the steepest angle of 70 degrees a leaf reaches about 3.04 below its centre, so none is cut off by the bottom of the cell.

The snow gets the same treatment. The two flat corner strips go, because the turf's own cap now covers those corners. Cut off straight at the pit, the cap would look sliced, so a small lip of snow slumps over each upper corner, from 5 pixels outside the corner to about 3 pixels inside it. It uses the cap's gradient, which therefore moves into a function. The lips and the leaves are drawn after the clods, so a falling clod passes behind the edge of the turf.

The turf picture has to come out unchanged, since it is used for its own sprite and also in the title and the icon. The leaf loop still draws x, y and angle from the generator in the same order with the same seed. The leaf function saves, translates, rotates, fills and restores just as the loop body does now. The snow gradient keeps its end points and its two colours. Only the place where this code lives is different.

Two points of the hole show the difference. Take the pixel at (32, 0), in the middle of the top opening. Today the outline covers about three quarters of it, so (96, 66, 40) over a hollow of roughly (52, 36, 24) gives about (85, 59, 36), a clear brown. With the pen kept to the sides, nothing but the hollow's fill reaches that pixel, and it stays near (52, 36, 24).

The other point is on the left edge at y 25. Today it is halfway along the ground gradient, so it is (34, 98, 43) whatever the turf looks like there. With drawTurf underneath, it has the turf's own pixel. From row 20 down, the leftmost pixel column should match the turf picture throughout, because the side is never left of x 6 there and a hanging leaf reaches at most about 4.5 pixels outside it.

One step between stacked holes remains by design. The hollow still runs from (52, 36, 24) at the top to (18, 12, 10) at the bottom, so a lower hole begins lighter than the one above it ends. That reads as light entering each pit, and a single tile cannot know whether another hole lies above it. What goes away is the brown line. Every position is fixed or comes from a seeded generator, so repeated runs should give the same picture.

A test should compare the turf picture before and after and require identical pixels. For the hole at 64 by 50, the size at which the sprite is made, it should check that every pixel is covered, that the middles of the top and bottom rows have the hollow's colour and not the outline's, and that the leftmost column from row 20 down equals the turf's. I would not pin the roots or single leaves to exact pixels, because that would only freeze matters of taste.

@@ -2,6 +2,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <cmath>
@@ -17,7 +18,11 @@
 const QColor Frost(214, 230, 250);
 const QColor FrostShadow(120, 150, 200);
 
-// The turf's earth, shared by the turf and the hole dug into it.
+// The turf's leaves from the darkest to the lightest, shared by the turf and the tufts that hang
+// over the sides of a hole.
+const QColor Leaves[] = {QColor(24, 80, 34), QColor(36, 104, 42), QColor(60, 140, 58), QColor(92, 170, 72)};
+
+// The turf's earth, the lowest layer of a turf block.
 QLinearGradient turfGround() {
     // Runs top to bottom over y 0 to 50, the full height of the 64 by 50 cell that the turf and
     // hole drawings are laid out in.
@@ -25,6 +30,24 @@
     ground.setColorAt(0, QColor(46, 122, 52));
     ground.setColorAt(1, QColor(22, 74, 34));
     return ground;
+}
+
+// The snow's shading, shared by the turf's snow cap and the lips of snow at the mouth of a hole.
+QLinearGradient snowShade() {
+    QLinearGradient shade(0, 0, 0, 6);
+    shade.setColorAt(0, QColor(245, 250, 255));
+    shade.setColorAt(1, FrostShadow);
+    return shade;
+}
+
+// One leaf centred on (x, y) and turned by angle degrees. The caller turns the pen off first.
+void drawLeaf(QPainter& p, double x, double y, double angle, const QColor& colour) {
+    p.save();
+    p.translate(x, y);
+    p.rotate(angle);
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(-3.2, -1.4, 6.4, 2.8));
+    p.restore();
 }
 
 // Bricks of one course are bricksAcross to a tile; every other course is offset
@@ -90,19 +113,13 @@
     // Dense leaves, darker ones first so the light ones sit on top.
     Rng rng(2);
     p.setPen(Qt::NoPen);
-    const QColor leaves[] = {QColor(24, 80, 34), QColor(36, 104, 42), QColor(60, 140, 58), QColor(92, 170, 72)};
     for (int layer = 0; layer < 4; ++layer) {
         // Each layer has four fewer leaves than the one below it: 26, 22, 18 and 14, so 80 in all.
         for (int k = 0; k < 26 - layer * 4; ++k) {
             const double x = rng.range(1, 63);
             const double y = rng.range(4, 48);
             const double angle = rng.range(0, 180);
-            p.save();
-            p.translate(x, y);
-            p.rotate(angle);
-            p.setBrush(leaves[layer]);
-            p.drawEllipse(QRectF(-3.2, -1.4, 6.4, 2.8));
-            p.restore();
+            drawLeaf(p, x, y, angle, Leaves[layer]);
         }
     }
     // Bevel, so each turf block reads as a block in a wall of them.
@@ -123,10 +140,7 @@
     // pixels, which makes the lower edge ragged.
     for (int x = 60; x >= 0; x -= 4) snow.quadTo(x + 2, (x / 4) % 2 == 0 ? 6.0 : 3.5, x, 2.5 + ((x / 8) % 2));
     snow.closeSubpath();
-    QLinearGradient snowShade(0, 0, 0, 6);
-    snowShade.setColorAt(0, QColor(245, 250, 255));
-    snowShade.setColorAt(1, FrostShadow);
-    p.setBrush(snowShade);
+    p.setBrush(snowShade());
     p.drawPath(snow);
 }
 
@@ -188,40 +202,107 @@
     }
 }
 
+// The helpers below draw along one side of a pit. A side lists its corners from top to bottom, and
+// `inward` points from it to the middle of the pit: 1 for the left side, -1 for the right one.
+
+// The x of a side at height y, interpolated between the corners above and below.
+double sideAt(const QPolygonF& side, double y) {
+    for (int i = 1; i < side.size(); ++i) {
+        const QPointF above = side.at(i - 1);
+        const QPointF below = side.at(i);
+        if (y <= below.y())
+            return above.x() + (below.x() - above.x()) * (y - above.y()) / (below.y() - above.y());
+    }
+    return side.last().x();
+}
+
+// Tints the hollow along a side with a translucent colour. The bands overlap, so the tint is
+// strongest at the side and fades towards the middle.
+void shadeSide(QPainter& p, const QPolygonF& side, int inward, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (const double depth : {8.0, 5.0, 2.5}) {
+        // Down the side itself and back up along a copy of it moved inward.
+        QPolygonF band = side;
+        const QPolygonF inner = side.translated(inward * depth, 0);
+        for (auto point = inner.crbegin(); point != inner.crend(); ++point) band.append(*point);
+        p.drawPolygon(band);
+    }
+}
+
+// Torn roots that stick out of both sides and droop into the pit.
+void drawRoots(QPainter& p, const QPolygonF& left, const QPolygonF& right) {
+    // Like the icicles, the roots have their own positions and sizes, so they look uneven.
+    const struct { bool onLeft; double y, length, droop; } roots[] = {
+        {true, 12.5, 9, 4}, {true, 33, 7, 5}, {false, 9, 7, 5}, {false, 24, 10, 3}, {false, 43, 6, 2}};
+    p.setPen(QPen(QColor(142, 104, 66), 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (const auto& root : roots) {
+        const double x = sideAt(root.onLeft ? left : right, root.y);
+        const double reach = root.onLeft ? root.length : -root.length;
+        QPainterPath shape;
+        shape.moveTo(x, root.y);
+        // The root leaves the side level and bends down towards its tip.
+        shape.quadTo(x + reach * 0.6, root.y, x + reach, root.y + root.droop);
+        p.drawPath(shape);
+    }
+}
+
+// Leaves of the turf that hang over a side.
+void drawTufts(QPainter& p, const QPolygonF& side, int inward, std::uint64_t seed) {
+    Rng rng(seed);
+    p.setPen(Qt::NoPen);
+    for (int k = 0; k < 9; ++k) {
+        const double y = 5 + k * 5 + rng.range(-1.5, 1.5);
+        // The centre lies on the side or just outside it, and the leaf slopes down into the pit.
+        const double x = sideAt(side, y) - inward * rng.range(0, 1.5);
+        const double angle = inward * rng.range(20, 70);
+        drawLeaf(p, x, y, angle, Leaves[k % 4]);
+    }
+}
+
+// Snow slumping from the turf's cap over the upper corner of a side.
+void drawSnowLip(QPainter& p, const QPolygonF& side, int inward) {
+    const double corner = side.first().x();
+    QPainterPath lip;
+    lip.moveTo(corner - inward * 5, 0);
+    lip.lineTo(corner + inward * 3, 0);
+    lip.quadTo(corner + inward * 3.5, 4.5, corner, 5);
+    lip.quadTo(corner - inward * 3, 5, corner - inward * 5, 2);
+    lip.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(snowShade());
+    p.drawPath(lip);
+}
+
 void drawHole(QPainter& p) {
-    // The pit: torn edges of turf round a dark hollow.
-    QPainterPath pit;
+    // The hole is dug out of a finished turf block, so what the pit leaves standing matches the
+    // turf beside it.
+    drawTurf(p);
+
     // The pit's top and bottom edges both run from x 9 to 55, so holes stacked in a column line
     // up. Only the sides are jagged.
-    pit.addPolygon(QPolygonF({{9, 0},
-                              {55, 0},
-                              {58, 10},
-                              {54, 18},
-                              {57, 30},
-                              {53, 40},
-                              {55, 50},
-                              {9, 50},
-                              {11, 39},
-                              {6, 28},
-                              {10, 17},
-                              {5, 8}}));
+    const QPolygonF left({{9, 0}, {5, 8}, {10, 17}, {6, 28}, {11, 39}, {9, 50}});
+    const QPolygonF right({{55, 0}, {58, 10}, {54, 18}, {57, 30}, {53, 40}, {55, 50}});
+    // Down the left side, across the bottom and back up the right side.
+    QPainterPath pit;
+    pit.addPolygon(left);
+    for (auto point = right.crbegin(); point != right.crend(); ++point) pit.lineTo(*point);
     pit.closeSubpath();
-
-    QPainterPath whole;
-    whole.addRect(0, 0, 64, 50);
-    // Only the part of the cell outside the pit gets the turf's earth, so the pit's shape decides
-    // where turf remains.
-    p.fillPath(whole.subtracted(pit), turfGround());
 
     QLinearGradient hollow(0, 0, 0, 50);
     hollow.setColorAt(0, QColor(52, 36, 24));
     hollow.setColorAt(1, QColor(18, 12, 10));
-    // The pit gets its own dark gradient, and its outline is stroked over both fills, hiding the
-    // seam between them.
     p.fillPath(pit, hollow);
+    // Light falls from the top left, so the left side lies in shadow and the right one is lit.
+    shadeSide(p, left, 1, QColor(14, 10, 10, 60));
+    shadeSide(p, right, -1, QColor(170, 118, 70, 45));
+    // Only the torn sides are outlined. The top and bottom stay open, so no line crosses the
+    // passage between stacked holes.
     p.setPen(QPen(QColor(96, 66, 40), 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(pit);
+    p.drawPolyline(left);
+    p.drawPolyline(right);
+    drawRoots(p, left, right);
 
     // Clods still falling into the hole.
     p.setPen(Qt::NoPen);
@@ -235,10 +316,11 @@
         p.setBrush(k % 3 == 0 ? QColor(70, 150, 66) : QColor(110, 78, 48));
         p.drawEllipse(QRectF(x, y, size, size * 0.8));
     }
-    // Snow strips cover the top-left and top-right corners. These are the turf left above the pit,
-    // which starts 9 pixels in from each side.
-    p.fillRect(QRectF(0, 0, 7, 2), QColor(236, 244, 255));
-    p.fillRect(QRectF(57, 0, 7, 2), QColor(236, 244, 255));
+    // The overhanging turf and snow come last, so the clods fall behind them.
+    drawTufts(p, left, 1, 7);
+    drawTufts(p, right, -1, 8);
+    drawSnowLip(p, left, 1);
+    drawSnowLip(p, right, -1);
 }
 
 }  // namespace
